The turn-announcement tests should check that the table hears whose turn comes next before the pause that precedes the turn. Today they record only the turns told and the leads and follows asked. A turn loop that paused first and announced the seat immediately before asking it would still pass, although the table could then not mark the seat while it is to move. Both existing scenarios should cover the order of word, pause and ask, including the takeover lead. We also want a case where the deal is stopped during such a pause: the seat that was told its turn must not be asked.

The promise under test has three parts in a fixed order: the table is told the seat, the loop pauses, and then the seat is asked. TurnRecordingTable sees only the first and the last part, because its list is filled by showTurn, shotCardOwn and followCardOwn. The pauses go to the fixture's `*pace`, which play() passes to playCardOwn. That pace is a RecordingPace, which keeps durations in a list of its own. Nothing connects the two lists, so no assertion can tell on which side of a pause the word falls.

Suppose the loop pauses and then calls showTurn immediately before the follow. For seat 2 the current list reads "turn 2", "follow 2", which is also what it reads when the word comes first and the pause second. The expected list in the takeover test accepts both, and so does the check in the second test that compares `turns[i - 1]` with the seat's word. With pauses in the same list, the correct order gives "turn 2", "pause", "follow 2", while the wrong order gives "turn 2", "follow 2" and fails.

I considered comparing the durations from RecordingPace with the number of turns. That shows how many pauses there are, not where they fall, and it ties this test to the speed setting. A single ordered list is the direct answer, so I give the test a small pace that reports into the table's list. It waits for nothing, as RecordingPace does, and returns false once a stop is requested, as GamePace demands.

Not every pause belongs in that list. DDZPlayerMgr declares a pause before a result or a takeover lead in addition to the turn pause, so a takeover may well involve more than one, and there may be others outside the turns. I do not want the expected lists to depend on those. addPause therefore records an entry only when the last entry is a told turn. A second pause in a row finds "pause" at the end and adds nothing, and a pause before the first lead finds an empty list and adds nothing either. What remains is exactly the claim: at least one pause lies between the word and whatever comes next.

With that rule the takeover scenario keeps its exact comparison. Each of the three passes in passRound becomes word, pause, follow. Seat 3's second lead becomes "turn 3", "pause", "shot 3", and the takeover becomes "turn 1", "pause", "shot 1". The deal's opening "shot 3" still stands alone at the front, so the test continues to state that the first lead gets no word. A word that arrives after its pause now breaks the equality at that position.

The second test walks the list by index, so its loop has to skip "pause" entries as well as "turn" entries. For an ask at index i it then expects "pause" at i - 1 and the same seat's word at i - 2. Looking back two places needs i to be at least 2, and the loop starts at 1, so I assert that bound before indexing. A malformed list then fails with a message and does not read out of range. The old requirement that the word belongs to the seat being asked is kept, and the pause is added to it.

The stop case follows from the same ordering. Once the word precedes the pause, there is a moment when a seat has been told but not yet asked, and a stop can arrive in exactly that moment. The playCardOwn contract says the loop polls its token after every pause, so the seat should not be asked. I let the pace run a hook during each pause, and the test requests a stop from it as soon as "turn 1" is in the list.

For the hands in that case, seat 3 leads, seat 2 is told and passes, and seat 1 is told. The stop falls in the pause that follows, so the expected list is "shot 3", "turn 2", "pause", "follow 2", "turn 1", "pause". A loop that ignored the stop would add "follow 1". I use a stop source owned by the test and pass its token straight to playCardOwn. This avoids calling clean() from inside a pause, which would also reset match state that the case has no interest in.

Locking needs a little care. addPause takes the table's mutex and releases it before the hook runs, so the hook can call getTurns, which takes the same non-recursive mutex. The new pace holds a reference to turnTable, so it has to be declared after it in the fixture. Everything here runs on the test's own thread, because play() calls the loop directly, so the case needs no waiting and no timing assumptions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Records the turns told and the leads and follows asked, in the order the loop made them.
+// Records the turns told, the pause after each of them and the leads and follows asked, in the
+// order the loop made them.
 class TurnRecordingTable : public RecordingTable {
 public:
     void showTurn(DDZPlayer* player) override { log("turn", player); }
@@ -22,6 +26,12 @@
     void followCardOwn(DDZPlayer* player, std::function<void(bool, std::vector<DDZCard*>&)> answer) override {
         log("follow", player);
         RecordingTable::followCardOwn(player, std::move(answer));
+    }
+    // Called by the pace. Only the first pause after a told turn is kept, so the list does not
+    // depend on the pauses the loop makes elsewhere.
+    void addPause() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!turns.empty() && turns.back().rfind("turn", 0) == 0) turns.push_back("pause");
     }
     std::vector<std::string> getTurns() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -38,28 +48,47 @@
     std::vector<std::string> turns;
 };
 
+// Waits for nothing and reports every pause to the table, which keeps it in order with its calls.
+class TurnRecordingPace : public GamePace {
+public:
+    explicit TurnRecordingPace(TurnRecordingTable& turnTable) : table(turnTable) {}
+    bool pause(std::chrono::milliseconds, const std::stop_token& stop) override {
+        table.addPause();
+        if (onPause) onPause();
+        return !stop.stop_requested();
+    }
+    // Runs during every pause, after the table has heard of it.
+    std::function<void()> onPause;
+
+private:
+    TurnRecordingTable& table;
+};
+
 class TurnAnnouncementTest : public MatchFixture {
 protected:
     TurnAnnouncementTest() { judge.setMutual(&turnTable); }
-    void play() { seats.playCardOwn(seats.getStopToken(), *pace); }
+    void play() { seats.playCardOwn(seats.getStopToken(), turnPace); }
 
     TurnRecordingTable turnTable;
+    TurnRecordingPace turnPace{turnTable};
 };
 
 }  // namespace
 
 // Seat 3 leads, everyone passes, it leads again and goes out; everyone passes on its last play and
-// its partner (seat 1) takes over. Each turn is told before it is asked for, the takeover included.
+// its partner (seat 1) takes over. Each turn is told, then comes the pause, then the seat is asked,
+// the takeover included.
 TEST_F(TurnAnnouncementTest, EveryTurnIsToldBeforeTheSeatIsAskedTheTakeoverIncluded) {
     dealHands({{6}, {4}, {7}, {5, 9}}, 3);
     play();
-    const std::vector<std::string> passRound = {"turn 2",   "follow 2", "turn 1",
-                                                "follow 1", "turn 0",   "follow 0"};
+    const std::vector<std::string> passRound = {"turn 2", "pause", "follow 2",
+                                                "turn 1", "pause", "follow 1",
+                                                "turn 0", "pause", "follow 0"};
     std::vector<std::string> expected = {"shot 3"};
     expected.insert(expected.end(), passRound.begin(), passRound.end());
-    expected.insert(expected.end(), {"turn 3", "shot 3"});
+    expected.insert(expected.end(), {"turn 3", "pause", "shot 3"});
     expected.insert(expected.end(), passRound.begin(), passRound.end());
-    expected.insert(expected.end(), {"turn 1", "shot 1"});
+    expected.insert(expected.end(), {"turn 1", "pause", "shot 1"});
     EXPECT_EQ(turnTable.getTurns(), expected);
 }
 
@@ -73,10 +102,26 @@
     const auto firstOut = std::find(turns.begin(), turns.end(), "follow 2");
     ASSERT_NE(firstOut, turns.end());
     EXPECT_EQ(std::find(firstOut + 1, turns.end(), "turn 2"), turns.end());
-    // Every ask after the first lead comes right after the word for the same seat.
+    // Every ask after the first lead comes right after the word for the same seat and its pause.
     for (std::size_t i = 1; i < turns.size(); ++i) {
-        if (turns[i].rfind("turn", 0) == 0) continue;
+        if (turns[i].rfind("turn", 0) == 0 || turns[i] == "pause") continue;
         const std::string seatNumber = turns[i].substr(turns[i].find(' '));
-        EXPECT_EQ(turns[i - 1], "turn" + seatNumber) << "at " << i;
+        ASSERT_GE(i, 2u) << turns[i];
+        EXPECT_EQ(turns[i - 2], "turn" + seatNumber) << "at " << i;
+        EXPECT_EQ(turns[i - 1], "pause") << "at " << i;
     }
 }
+
+// A stop during the pause after the word ends the deal there: the seat told is not asked.
+TEST_F(TurnAnnouncementTest, ASeatToldItsTurnIsNotAskedWhenTheDealStopsInThePause) {
+    dealHands({{6}, {4}, {7}, {5, 9}}, 3);
+    std::stop_source stop;
+    turnPace.onPause = [&] {
+        const std::vector<std::string> turns = turnTable.getTurns();
+        if (std::find(turns.begin(), turns.end(), "turn 1") != turns.end()) stop.request_stop();
+    };
+    seats.playCardOwn(stop.get_token(), turnPace);
+    const std::vector<std::string> expected = {"shot 3",   "turn 2", "pause",
+                                               "follow 2", "turn 1", "pause"};
+    EXPECT_EQ(turnTable.getTurns(), expected);
+}
